The oscillator and external-PLL text tests repeat the same search-and-compare-with-`npos` check for each expected fragment, and the rejected choices 12 and 0 repeat one full assertion message. When a fragment is missing, the comparison reports two identical `npos` values. Only the board wiring test adds the missing line by hand, and none of these checks shows the text that was searched. Please state these checks once, so that a failure names the missing fragment with its line endings readable, shows the generated text, and still points at the failing check. All present expectations must stay.

The fragment checks in these tests are all written as `EXPECT_NE(something.find(fragment), std::string::npos)`. There are six of them: two for the controller text with options 13 and 12, one inside the wiring loop, and three for `GetSi570Code`. The comparison is correct, but the intent, that the text contains the fragment, has to be read out of a double negative each time. In two places `std::string::npos` takes a line of its own.

The larger weakness shows up on failure. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that a value equals itself and prints the same huge number twice. The wiring loop works around this by streaming `line`, and its comment explains why. The other five checks have no such help. None of the six prints the text that was searched, which is the first thing I would want to see when a generated line has changed slightly.

I will put the search into a small predicate, `Contains`, next to `kWiring` in the unnamed namespace, and have it return googletest's `AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but then each failure would be reported at the helper's line instead of at the check that failed. With `EXPECT_TRUE(Contains(...))` the macro stays in the test, so the file and line still identify the check, and the predicate supplies the explanation.

Take the controller text for options 13, 12 and 0, and suppose `assign clk1_set_wr = 4'd13; //` with its line ending were no longer produced. Today `find` gives `npos` and the report is `npos` against `npos`. With `Contains`, the result is a failure whose message starts with `missing: `, followed by the quoted fragment and then the whole controller text. While the line is present, `find` gives a real position, the present check passes, and `Contains` returns success. The condition for passing is therefore the same.

All but one of the fragments end in `\r\n` or contain it, and some begin with tabs, so streaming them raw would hide exactly the characters that tend to differ. I pass the fragment through `PrintToString`, which quotes it and escapes the control characters. The searched text goes out unescaped, because a multi-line controller is easier to read that way. The cost is that several missing wiring lines print the same text several times, which I accept because it happens only on failure. The wiring loop then no longer needs its own `<< line`, and its comment about the streamed line has to change with it.

The two `GetCdcm61004Code` checks repeat a whole assertion message for 12 and 0, although the comment above them says both end in the same assertion. A loop over the two choices says that directly and leaves one copy of the message to maintain. I stream `int(choice)`, since a `uint8_t` would print as a character. For input 0, the expected text is still `Assertion failed: 0, file EXTRA_S5, line 58`, and a mismatch now names 0 beside the two strings. The lambda has to capture `choice`, where before it used a literal.

The two checks on `GetSi570Code(8, "rst")` look at one result from different angles, so I keep that text in a local and search it twice. The function probably depends on nothing but its arguments, so calling it once instead of twice should make no difference. The check for choice 1 stays a single fragment spanning both lines, because splitting it would lose the fact that the mode directly follows the reset.

One naming detail needs care: the scripted platform's header declares its own `AssertionFailure` type inside `platform::testing`, while googletest has a function of the same name in `::testing`. I write the googletest names with the leading `::` so there is no doubt which is meant. No new test is needed for the helper, since the existing fragments exercise its success path, and the set of fragments and choices being checked does not change.

@@ -16,6 +16,15 @@
 // controller text; the last field is left empty.
 const ExtPllWiring kWiring = {"RST", "OSC", {"D1", "D2", "D3"}, "SCL", "SDA", ""};
 
+// Whether part occurs in text. A failure names the missing part, quoted and with its line
+// ends escaped, and then shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
 } // namespace
 
 TEST(ExtPllCtrlCode, OptionsOutsideTheTableHaveNoText) {
@@ -23,34 +32,36 @@
     // still reaches the 4-bit clk1_set_wr assignment unchecked; the other choice, 12, still yields
     // 625 MHz.
     const std::string text = GetExtPllCtrlCode(kWiring, 13, 12, 0);
-    EXPECT_NE(text.find("//      Configure CDCM61001 as \r\n//      Configure CDCM61004 as 625 MHz\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("assign clk1_set_wr = 4'd13; //\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "//      Configure CDCM61001 as \r\n//      Configure CDCM61004 as 625 MHz\r\n"));
+    EXPECT_TRUE(Contains(text, "assign clk1_set_wr = 4'd13; //\r\n"));
 }
 
 TEST(ExtPllCtrlCode, TheBoardsWiringFillsTheController) {
     // All choices are 0 here because only the wiring names are checked.
     const std::string text = GetExtPllCtrlCode(kWiring, 0, 0, 0);
-    // Each expected line is searched for on its own, and the streamed line names the missing one
-    // on failure.
+    // Each expected line is searched for on its own, so a failure names just the missing one.
     for (const char* line : {"assign rstn = RST;\r\n", "always @(posedge OSC or negedge rstn)\r\n",
                              "\t.osc_50(OSC), //50MHZ\r\n", "\t// device 1 (D1)\r\n",
                              "\t// device 3 (D3)\r\n", "\t.max_sclk(SCL),\r\n", "\t.max_sdat(SDA)\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(text, line));
 }
 
 TEST(OscillatorText, BrokenChoicesAndModes) {
     ScriptedPlatform seam;
     // Both 12 and 0 fall outside the choices GetCdcm61004Code accepts and end in the same
     // assertion, matching the 0 MHz that Cdcm61004Frequency gives for both.
-    EXPECT_EQ(AssertionOf([] { GetCdcm61004Code(12); }), "Assertion failed: 0, file EXTRA_S5, line 58");
-    EXPECT_EQ(AssertionOf([] { GetCdcm61004Code(0); }), "Assertion failed: 0, file EXTRA_S5, line 58");
+    for (const uint8_t choice : {uint8_t{12}, uint8_t{0}})
+        EXPECT_EQ(AssertionOf([choice] { GetCdcm61004Code(choice); }),
+                  "Assertion failed: 0, file EXTRA_S5, line 58")
+            << int(choice);
     // An Si570 choice outside 1-7 has no mode and no frequency.
-    EXPECT_NE(GetSi570Code(8, "rst").find("//  Configure SI570 as 0.00000 MHz"), std::string::npos);
-    EXPECT_NE(GetSi570Code(8, "rst").find("    .iFREQ_MODE(),\r\n"), std::string::npos);
+    const std::string unlisted = GetSi570Code(8, "rst");
+    EXPECT_TRUE(Contains(unlisted, "//  Configure SI570 as 0.00000 MHz"));
+    EXPECT_TRUE(Contains(unlisted, "    .iFREQ_MODE(),\r\n"));
     // Choice 1 gives mode 3'b000, and the reset name passed in lands on iRST_n just before it.
-    EXPECT_NE(GetSi570Code(1, "rst").find("    .iRST_n(rst), // system reset;\r\n    .iFREQ_MODE(3'b000),"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(GetSi570Code(1, "rst"),
+                         "    .iRST_n(rst), // system reset;\r\n    .iFREQ_MODE(3'b000),"));
 }
 
 TEST(OscillatorText, Frequencies) {
